The StatsSeries tests let several wrong results through. Nothing checks the first and last year that the decades accept, or the ages around 100 and 110 where the last two age bands meet. Each age case holds one person, so ages adding up within a band are not covered. The surname test looks at five of the twenty names and one count, and its tied pair is already created in name order. Please tighten these checks so that an off-by-one at a limit, a lost count or a wrong order fails. StatsSeries itself stays as it is.

The expectations in these tests are right, but they leave room for wrong implementations. StatsSeries documents fixed limits: decades take years from 1000 to 2199, ages from 0 to 109 go in bands of ten with everything older in a final band, and at most twenty surnames are kept. An error at such a limit is usually off by one, so a test has to stand directly on both sides of it.

For the decades, the check I start from is the total `YearsLeftOut` of 2. A total like that shows that some years are rejected, but it says nothing about where rejection begins. If the comparison excluded the year 1000 itself, or accepted 2200, that assertion alone would not reveal it. I want cases that use 0999, 1000, 2199 and 2200, because those four years are the ones that separate an inclusive bound from an exclusive one.

I put these in a table of one person per case. Birth 1000 with death 2199 must leave nothing out and give 120 decades, from 1000 to 2190. Birth 0999 with death 1000 must leave one year out and give the single decade 1000. Birth 2199 with death 2200 must leave one out and give the single decade 2190. Birth 0999 with death 2200 leaves both out, so there is no decade at all.

For each of those cases I also add up the births and deaths over all decades and expect that sum plus the years left out to be 2. This catches a year that is both counted and reported as left out, or one that disappears from both. The empty case needs care: `front()` and `back()` on an empty vector are undefined, so the loop asserts the size first and moves on when no decade is expected.

The age table has a similar hole. It goes from 1800–1899, which is band 9, straight to 1800–1915, which is band 11. Band 10 is never expected to hold anybody. Suppose the code put every age from 100 upwards into the last band. The present cases would still pass: 99 years gives band 9, and 115 and 190 years give band 11. With 1800–1909 in the table, the age is 109 and the expected band is 10, so that mistake fails at once.

Around that I add the neighbouring ages. Ages 100 and 109 belong to band 10, and 110 and 119 to band 11. Age 120 is interesting for another reason: 120 / 10 is 12, which is the first quotient beyond the twelve bands, so it is the first age that has to be held back to band 11. The existing case of 190 years covers that rule only from far away. I also add 1800–1819, an age of 19, so that the upper end of band 1 is checked as well as its lower end.

The loop over the bands indexes `AgesAtDeath` without checking its length. If the vector ever came back shorter than `kAgeBands`, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the size before the loop turns that into a clear message. It has to be an assertion and not an expectation, because continuing into the loop is exactly what must not happen.

Each age case builds a new family with one person, and the expected value is always 1 or 0. Code that sets a band to 1 instead of incrementing it would therefore pass every case, however many cases the table had. This needs several people in one model, so I write a separate test instead of stretching the table. It makes nine people: two in band 0, three in band 6, one in band 10 and two in band 11, plus one whose death comes before the birth. The expected vector is 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, and comparing it whole covers the empty bands too.

In the surname test, the assertions read positions 0 to 3 and 19, and the count only at position 0. If the names at positions 4 to 18 were in the wrong order, or if Hale came back with a count of 1, nothing would fail. I build the full expected list instead: Walker with 3, Hale and Moss with 2 each, then Na to Nq with 1 each. That makes 3 plus 17, so 20 entries, and each name and count is compared. Every name that is checked today is still checked at the same position.

The tie between Hale and Moss also proves less than it should. Hale is added before Moss, so a list that left equal counts in the order in which it met them would probably still show Hale first. I add Moss before Hale, and the expected result stays Hale, then Moss. Now only an ordering by name puts them right. I keep the two apart with the people who have no surname, as they are today.

Those people have a surname of three spaces at present. An entirely empty surname is the other form of the same thing, and StatsSeries documents that people without a surname do not count as one. I add four people with an empty surname. Four is more than Walker's three, so if the empty text were counted it would appear near the top and break the comparison at the first position.

I considered deriving the expected values from `kFirstYear`, `kLastYear` and `kSurnameCount`, but literals are better here. With the constants in both places, a mistaken change to a limit would move the expectation along with the code. I also leave one question alone: whether a year rejected from the decades still counts towards an age. The documented range speaks only of the decades, so the new range cases make no claim about ages. What remains is to say in the opening comment that the limits are checked on both sides, so that a later reader keeps those cases together.

@@ -3,7 +3,8 @@
  * From these it produces births and deaths per decade, ages at death in ten-year bands, the twenty
  * most common surnames and the number of people per generation. FamilyBuilder makes the people.
  * Dated sets the sortable birth and death strings that the decade and age counts read, with
- * "INVALID" standing for a date that gives no year.
+ * "INVALID" standing for a date that gives no year. The first and last year of the decades and the
+ * first age of the last band are checked on both sides of the limit.
  */
 #include "services/stats/StatsSeries.h"
 
@@ -47,18 +48,54 @@
   EXPECT_EQ(series.YearsLeftOut, 2u);
 }
 
+TEST(StatsSeriesTest, DecadesTakeInTheFirstAndLastYearOfTheRangeAndNoneBeyond) {
+  struct Case {
+    const char* born;
+    const char* died;
+    std::size_t leftOut;
+    std::size_t decades;
+    int first; // the first and last decade, 0 when there is none
+    int last;
+  };
+  // The range is 1000 to 2199, both included.
+  const Case cases[] = {
+      {"1000", "2199", 0, 120, 1000, 2190},
+      {"0999", "1000", 1, 1, 1000, 1000},
+      {"2199", "2200", 1, 1, 2190, 2190},
+      {"0999", "2200", 2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.born) + "-" + c.died);
+    FamilyBuilder family;
+    Dated(family, "I1", "A", c.born, c.died);
+    const StatsSeries series = StatsSeries::Count(family.model, nullptr);
+    EXPECT_EQ(series.YearsLeftOut, c.leftOut);
+    ASSERT_EQ(series.Decades.size(), c.decades);
+    // Each of the two years is either in a decade or left out.
+    std::size_t counted = 0;
+    for (const DecadeCount& decade : series.Decades)
+      counted += decade.Births + decade.Deaths;
+    EXPECT_EQ(counted + c.leftOut, 2u);
+    if (series.Decades.empty()) continue;
+    EXPECT_EQ(series.Decades.front().Decade, c.first);
+    EXPECT_EQ(series.Decades.back().Decade, c.last);
+  }
+}
+
 TEST(StatsSeriesTest, AgesAtDeathInBandsOfTenTheOldestInTheLast) {
   struct Case {
     const char* born;
     const char* died;
     int band; // -1: not counted
   };
-  // The band is (death year - birth year) / 10. A death 115 or 190 years after birth still lands
-  // in band 11, so that band holds every greater age. A death before birth, or either date without
-  // a year, is counted in no band.
+  // The band is (death year - birth year) / 10, but at most 11. Band 10 ends with age 109, and band
+  // 11 holds 110 and every greater age; 120 is the first that the division alone would put beyond
+  // it. A death before birth, or either date without a year, is counted in no band.
   const Case cases[] = {
       {"1800", "1800", 0},  {"1800", "1809", 0},     {"1800", "1810", 1},
-      {"1800", "1899", 9},  {"1800", "1915", 11},    {"1800", "1990", 11},
+      {"1800", "1819", 1},  {"1800", "1899", 9},     {"1800", "1900", 10},
+      {"1800", "1909", 10}, {"1800", "1910", 11},    {"1800", "1915", 11},
+      {"1800", "1919", 11}, {"1800", "1920", 11},    {"1800", "1990", 11},
       {"1850", "1849", -1}, {"INVALID", "1900", -1}, {"1800", "INVALID", -1},
   };
   for (const Case& c : cases) {
@@ -66,10 +103,28 @@
     FamilyBuilder family;
     Dated(family, "I1", "A", c.born, c.died);
     const StatsSeries series = StatsSeries::Count(family.model, nullptr);
+    ASSERT_EQ(series.AgesAtDeath.size(), static_cast<std::size_t>(StatsSeries::kAgeBands));
     for (int band = 0; band < StatsSeries::kAgeBands; ++band)
       EXPECT_EQ(series.AgesAtDeath[static_cast<std::size_t>(band)], band == c.band ? 1u : 0u)
           << band;
   }
+}
+
+TEST(StatsSeriesTest, AgesAtDeathAddUpOverThePeople) {
+  FamilyBuilder family;
+  // Ages 5 and 9, then 60, 65 and 69, then 109, then 110 and 200.
+  Dated(family, "I1", "A", "1800", "1805");
+  Dated(family, "I2", "A", "1850", "1859");
+  Dated(family, "I3", "A", "1800", "1860");
+  Dated(family, "I4", "A", "1810", "1875");
+  Dated(family, "I5", "A", "1700", "1769");
+  Dated(family, "I6", "A", "1700", "1809");
+  Dated(family, "I7", "A", "1700", "1810");
+  Dated(family, "I8", "A", "1700", "1900");
+  Dated(family, "I9", "A", "1850", "1849"); // death before birth: in no band
+  const StatsSeries series = StatsSeries::Count(family.model, nullptr);
+  EXPECT_EQ(series.AgesAtDeath,
+            (std::vector<std::size_t>{2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2}));
 }
 
 TEST(StatsSeriesTest, TwentySurnamesMostFrequentFirstTiesByNameBlanksNotCounted) {
@@ -83,19 +138,25 @@
   for (int name = 0; name < 25; ++name)
     add("N" + std::string(1, static_cast<char>('a' + name)), 1);
   add("Walker", 3);
+  add("Moss", 2); // made before Hale, yet listed behind it
+  add("   ", 5);  // no surname: not a surname, however many
+  add("", 4);     // likewise
   add("Hale", 2);
-  add("   ", 5); // no surname: not a surname, however many
-  add("Moss", 2);
   const StatsSeries series = StatsSeries::Count(family.model, nullptr);
   // The list is cut to twenty: Walker, then Hale and Moss tied at 2 and ordered by name, then
-  // seventeen of the single names, Na to Nq. The five blank surnames are not counted at all.
+  // seventeen of the single names, Na to Nq. The five blank and four empty surnames are not
+  // counted at all.
+  std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"Walker", 3}, {"Hale", 2}, {"Moss", 2}};
+  for (char last = 'a'; last <= 'q'; ++last)
+    expected.emplace_back(std::string("N") + last, 1u);
+  ASSERT_EQ(expected.size(), 20u);
   ASSERT_EQ(series.Surnames.size(), 20u);
-  EXPECT_EQ(series.Surnames[0].Name, "Walker");
-  EXPECT_EQ(series.Surnames[0].Count, 3u);
-  EXPECT_EQ(series.Surnames[1].Name, "Hale");
-  EXPECT_EQ(series.Surnames[2].Name, "Moss");
-  EXPECT_EQ(series.Surnames[3].Name, "Na");
-  EXPECT_EQ(series.Surnames[19].Name, "Nq");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.Surnames[i].Name, expected[i].first);
+    EXPECT_EQ(series.Surnames[i].Count, expected[i].second);
+  }
 }
 
 TEST(StatsSeriesTest, GenerationsCountPeopleOnceEvenWhenTheTreeReachesThemTwice) {
